In the main menu bar, the highlight can only be moved with Left, Right, Home and End, or by choosing a command outright with its letter. Tab, Shift-Tab, Space and Backspace do nothing there, although many users reach for them first in a horizontal menu. Tab and Space should move the highlight to the next item, and Shift-Tab and Backspace to the previous one, wrapping at the ends exactly as the arrows do. None of these keys should run a command. The vertical menus and lists must respond to keys just as they do today.

ChooseFromMenu sorts a key by its low byte. A nonzero byte is a character, and one that is neither a command letter, Esc nor Enter reaches the `c != kEnterChar` branch, which just continues the loop. Tab (0x09), Backspace (0x08) and Space (0x20) all end there, so they only cause another redraw. Shift-Tab arrives without a character, as scan code 0x0F, and the scan code chain compares only against Home, End and the two arrows of the layout. It therefore falls through as well. Nothing is broken, but the menu bar ignores four keys that commonly move a highlight sideways.

The awkward part is that the new keys sit on both sides of the character test: three are characters and one is a bare scan code. If I add comparisons in each branch, the rule for what moves forward and what moves back is spread over two places, each with its own layout check. I prefer one small function, StepOfKey, that takes the layout and the key and answers -1, +1 or 0. The arrow comparisons move into it unchanged, and the `step` lambda asks it for the direction. Both branches then simply call `step(key)`.

I limit the new keys to MenuLayout::Horizontal. The configuration menu and the macro list call ChooseFromMenu with MenuLayout::Vertical, and a harness test drives it that way with nine items while counting redraws. For a vertical layout, StepOfKey returns 0 for every character and knows only Up and Down among the scan codes, so those callers get the same positions as before. The number of redraws per key does not change either, because a stepping character still goes through `continue` to the top of the loop.

There is one trap in calling `step` for keys that do not step. With a delta of 0, a position inside 1 to n would be assigned to itself, which is harmless. A position outside that range would fail the bounds test, however, and with `wrap` set it would be changed to 1 by any stray key. Today such a key leaves `current` alone. The lambda therefore returns at once when the delta is 0, before it computes `next`.

Take the bar with ten items and `current` at 1. Today Tab, key code 0x0F09, has the character 0x09, hits `continue`, and `current` stays 1. With the change, StepOfKey gives +1, `next` is 2, and `current` becomes 2. Shift-Tab, 0x0F00, has no character; today the scan code 0x0F matches no comparison and `current` stays 1. With the change the delta is -1, `next` is 0, which is out of range, and because `wrap` is true `current` becomes 10. That is what Left already does from the first item.

The order of the tests also matters. I leave the character step behind the letter lookup, so a character that is listed in `letters` still chooses its item, and Esc and Enter keep their meaning. The letters in kLetters are all capitals, so none of the new keys collides with a command. Ctrl-I and Ctrl-H produce the same characters as Tab and Backspace, so they move the highlight too. I see no harm in that, and separating them by scan code would only add a special case.

The comment in the lambda speaks of a step right and a step left. Since Tab and Backspace are not directions on the keyboard, I word it as forward and back. I also note beside the new scan code why Shift-Tab needs one while Tab is handled as a character.

A test should call ChooseFromMenu with the horizontal layout, ten items and wrap on, and check that Tab and Space go from 1 to 2 and from 10 to 1, and that Shift-Tab and Backspace go from 2 to 1 and from 1 to 10. Without wrap, the ends should hold. The same four keys in a vertical menu should leave `current` where it is, with one redraw per key. Finally, none of them should make the routine return before Enter, a letter or Esc is pressed.

@@ -15,6 +15,9 @@
 constexpr char kMenuText[] = "  Edit  Delete  Read  Write  List  Status  Configure  Unload  cApture  Print  ";
 constexpr uint8_t kMenuRow = 2;
 constexpr uint8_t kEnterChar = 0x0D;
+constexpr uint8_t kTabChar = 0x09, kBackspaceChar = 0x08, kSpaceChar = 0x20;
+// Tab comes with its character; with Shift it has none and is known by this scan code.
+constexpr uint8_t kScanShiftTab = 0x0F;
 constexpr uint8_t kScanHome = 0x47, kScanEnd = 0x4F, kScanLeft = 0x4B, kScanRight = 0x4D, kScanUp = 0x48,
                   kScanDown = 0x50;
 
@@ -36,18 +39,39 @@
 // HighlightMenuItem uses as an index there. The assertion below compares only the lengths.
 constexpr char kLetters[] = "EDRWLSCUAP";
 static_assert(sizeof(kMenuText) - 1 == 78 && sizeof(kLetters) - 1 == kItems);
+
+// Where a key moves the highlight: +1 to the next item, -1 to the one before, 0 for a key that does
+// not step. Besides its arrows a horizontal menu takes Tab and Space forward, Shift-Tab and
+// Backspace back; a vertical one steps by its arrows only.
+int StepOfKey(MenuLayout layout, KeyCode key) {
+  const bool horizontal = layout == MenuLayout::Horizontal;
+  const uint8_t c = uint8_t(key);
+  if (c != 0) {
+    if (!horizontal) return 0;
+    if (c == kTabChar || c == kSpaceChar) return +1;
+    return c == kBackspaceChar ? -1 : 0;
+  }
+  const uint8_t scan = uint8_t(key >> 8);
+  if (horizontal && scan == kScanShiftTab) return -1;
+  if (scan == (horizontal ? kScanLeft : kScanUp)) return -1;
+  if (scan == (horizontal ? kScanRight : kScanDown)) return +1;
+  return 0;
+}
 }  // namespace
 
 // Item numbers start at 1, and current is changed in place, so the caller sees the last position
 // even after Esc.
 uint8_t Keylo::ChooseFromMenu(MenuLayout layout, bool wrap, uint16_t n, uint16_t& current,
                               std::string_view letters, const std::function<void()>& redraw) {
-  auto step = [&](int delta) {
+  auto step = [&](KeyCode pressed) {
+    const int delta = StepOfKey(layout, pressed);
+    // Any other key leaves the position alone, even one outside 1 to n.
+    if (delta == 0) return;
     const int next = int(current) + delta;
     if (next >= 1 && next <= int(n)) {
       current = uint16_t(next);
     } else if (wrap) {
-      // With ten items, a step right from 10 goes to 1 and a step left from 1 goes to 10; without
+      // With ten items, a step forward from 10 goes to 1 and a step back from 1 goes to 10; without
       // wrap the position stays.
       current = delta < 0 ? n : 1;
     }
@@ -68,6 +92,7 @@
       } else if (c == kEscChar) {
         return kEscChar;
       } else if (c != kEnterChar) {
+        step(key);
         continue;
       }
       // Shows the highlight on the chosen item before its command runs.
@@ -75,15 +100,12 @@
       return current >= 1 && current <= letters.size() ? uint8_t(letters[current - 1]) : 0;
     }
     const uint8_t scan = uint8_t(key >> 8);
-    const bool horizontal = layout == MenuLayout::Horizontal;
     if (scan == kScanHome) {
       current = 1;
     } else if (scan == kScanEnd) {
       current = n;
-    } else if (scan == (horizontal ? kScanLeft : kScanUp)) {
-      step(-1);
-    } else if (scan == (horizontal ? kScanRight : kScanDown)) {
-      step(+1);
+    } else {
+      step(key);
     }
   }
 }
